The outbox tests that restart the program over a long queue of unsent texts type into one chat only. An outbox that mixed up two chats' queues, or let a refused chat hold up the rest, would pass them. We want a restart case with queues in a bot chat and a person chat, where the bot chat is still refused after the start. The person chat's texts must all arrive meanwhile, and each queue must arrive once, in its own order. The two-hundred-text case should also check every stored text and every send, not just the first.

The two restart cases with long queues, the one with two hundred texts and the one with five hundred, type every text into kBot. They prove that one chat's queue survives a stop and leaves in order. They say nothing about a second queue stored beside it, although all of an account's unsent texts share one stored list and the sending state runs one send chain per chat. Restoring that list means splitting it back into chains, and that is the step I want a test to cover.

Two faults could hide there. The restore could put all texts on a single chain, so that one refused chat blocks every other chat. It could also keep the chains apart but take texts in the wrong order within one of them. With a single chat, the first fault cannot show at all, and the second shows only for a list that never alternates between chats.

The case I want therefore types in three rounds, twenty texts to kBot and ten to kPerson each time. The stored list then alternates between the chats in blocks, and the totals, 60 and 30, differ, so swapped queues cannot compare equal by accident. Both routes answer 521 during this phase, so each chat posts its first text once and keeps the rest waiting.

After the restart only kPerson accepts texts. This is stronger than bringing both chats up together, because simultaneous recovery would also succeed on a single shared chain. With kBot still answering 521, the 30 person texts can arrive only if the restored queues are independent. The test then waits until kBot has been asked again, checks that nothing was made there, and expects exactly 60 texts left in the account's file.

The last phase brings kBot up. Its first restored text has just been refused and waits for a pause on the manual clock, so the clock has to move. I advance it one second at a time, for at most 120 steps, only until the first message is made. From there the remaining texts need no clock, and a plain spinUntil with a generous bound is enough. Advancing on every step until the end would tie the case to how many texts leave per step, which is not what it is about.

For order I compare the requests posted to each chat's path with the texts typed into that chat. kPerson has exactly one request from before the restart, which the test asserts, so the comparison skips one entry. For kBot the number of refused attempts after the restart depends on the retry timing, so I record the request count just before the chat comes up and compare from there. The first text was refused every time, so it must be the first one posted again.

For "once" I count distinct client ids over all the messages made and expect 90, together with the exact counts per chat. A text made twice under the same id would break a per-chat count or the posted list, and an id reused for two texts would shrink the set. The file must also become empty at the end, as the other restart case already requires.

Writing this against the present lines would mean copying the typing loop, the 521 route and the id loop once more, this time for two chats. The two-hundred and five-hundred cases already carry their own versions with kBot written in. I would rather give the OutboxTest fixture takeDown, bringUp and typeTexts, each taking the chat, along with madeIds, and let both existing cases use them. The texts stay the same: for the word "cũ" with width 3, index 7 gives "cũ 007" from the present loop and from typeTexts.

takeDown uses server.replace, while the two-hundred case calls server.on for its 521 answer. The stand-in's on appends to an existing route's script, and replace starts the script afresh. For a chat that has to refuse from its next request onward, replace is the safer meaning whatever was registered before. The five-hundred case already uses it for the same 521 answer, so the behaviour there is unchanged.

The two-hundred case also has a narrow wait that the new case would inherit. It looks at stored.first() only and requires its may_have_arrived to be false. Suppose the file holds 200 texts and the second one is wrongly marked true. The present condition is satisfied, because the size is 200 and the first entry is false. The restart would then begin from a state the case does not mean to test, since a text that may have arrived is probably treated differently when it is restored.

storedNeverArrived closes that gap by checking every entry as well as the count. For the same 200 texts with the second marked true it returns false, and the wait fails. With all 200 marked false it returns true, as the present wait does. With two chats this matters more, because each queue has a first text that was sent and refused, and the second of them sits somewhere inside the list. Checking only the first entry would let the restart happen while that one is still marked as possibly arrived.

The wait for the first request has to stay before this check. Texts that have not been tried are presumably stored as never arrived too, so the condition could hold before any request goes out. Once the server has recorded a request from each chat, a true answer means the refusals have been written back. I keep the existing wait in the two-hundred case and use the same one, for both paths, in the new case.

The present case keeps only the first send's outcome, as firstOut, and checks that it is not done. typeTexts can hand back all the outcomes through an optional list, so the check now covers all 200 sends: while the server refuses, none may report success or failure. This follows from the queue itself, since the later texts wait behind the first and the clock does not move. Callers that do not need the outcomes leave the argument out.

I considered a second program stop while one chat is still refused, but that is a separate question about restoring restored texts and deserves its own case. I also leave the outage cases on the plain SendTest fixture alone, because the helpers belong to OutboxTest. The comment at the top of the file lists what the tests cover, so it gains a clause about the two queues. No new include is needed, as QSet, QStringList and the stand-in types are already in use.

@@ -2,7 +2,8 @@
 // is in the account's private file, a stop mid-send is confirmed by catching up rather than sent
 // again, a long outage fails texts visibly at the time limit without letting a later one overtake,
 // and texts typed while the server was down all arrive once, in order, after a restart, also when
-// the file lost its last byte; a disk that refuses the file is tried again and the user told once.
+// the file lost its last byte; the queues two chats leave behind go out side by side, neither held
+// up by the other; a disk that refuses the file is tried again and the user told once.
 
 #include "send/send_fixture.h"
 
@@ -119,6 +120,43 @@
             out << r.json()["text"].toString();
         return out;
     }
+    // While its server is down, a text to the chat is refused before anything is written.
+    void takeDown(qint64 chat)
+    {
+        server.replace("POST", textPath(chat)).json(521, QJsonObject{{"error", "Máy chủ không chạy."}});
+    }
+    void bringUp(qint64 chat) { server.replace("POST", textPath(chat)).handle(messages.handler()); }
+    // Types count numbered texts into the chat at once and returns them in the order typed; the
+    // outcome of each send is added to outs when given.
+    QStringList typeTexts(qint64 chat, const QString &word, int count, int width,
+                          QList<std::shared_ptr<SendOutcome>> *outs = nullptr)
+    {
+        QStringList typed;
+        for (int i = 0; i < count; ++i) {
+            typed << QStringLiteral("%1 %2").arg(word).arg(i, width, 10, QLatin1Char('0'));
+            auto out = started(sends().send(chat, typed.last(), {.retryTemporary = true}));
+            if (outs)
+                outs->append(out);
+        }
+        return typed;
+    }
+    // Whether the account's file holds count texts, each marked as never having arrived.
+    bool storedNeverArrived(int count) const
+    {
+        const QJsonArray stored = storedTexts();
+        for (int i = 0; i < stored.size(); ++i)
+            if (stored.at(i)["may_have_arrived"] != false)
+                return false;
+        return stored.size() == count;
+    }
+    // The different client ids among the messages made, in whatever chat.
+    QSet<QString> madeIds()
+    {
+        QSet<QString> ids;
+        for (const QJsonObject &m : messages.made())
+            ids.insert(m["client_id"].toString());
+        return ids;
+    }
     bool keychainSawTexts() const
     {
         for (const QString &w : keychain->writeLog)
@@ -200,37 +238,26 @@
 TEST_F(OutboxTest, TwoHundredTextsTypedWhileTheServerIsDownAllArriveOnceInOrderAfterARestart)
 {
     signInMoving();
-    server.on("POST", textPath(kBot)).json(521, QJsonObject{{"error", "Máy chủ không chạy."}});
-    QStringList typed;
-    std::shared_ptr<SendOutcome> firstOut;
-    for (int i = 0; i < 200; ++i) {
-        typed << QStringLiteral("tin %1").arg(i, 3, 10, QLatin1Char('0'));
-        auto o = started(sends().send(kBot, typed.last(), {.retryTemporary = true}));
-        if (i == 0)
-            firstOut = o;
-    }
+    takeDown(kBot);
+    QList<std::shared_ptr<SendOutcome>> outs;
+    const QStringList typed = typeTexts(kBot, QStringLiteral("tin"), 200, 3, &outs);
     // The server is down: the first text's request is refused before anything is written.
     ASSERT_TRUE(spinUntil([&] { return requests("POST", textPath(kBot)) == 1; }));
-    EXPECT_FALSE(firstOut->done);
-    // Stored, the first one back to "never left" after the server refused it before any write.
-    ASSERT_TRUE(spinUntil([&] {
-        const QJsonArray stored = storedTexts();
-        return stored.size() == 200 && stored.first()["may_have_arrived"] == false;
-    }));
+    for (const auto &out : outs)
+        EXPECT_FALSE(out->done);
+    // Stored, the first one back to "never left" like the rest after the server refused it.
+    ASSERT_TRUE(spinUntil([&] { return storedNeverArrived(200); }));
     settle();
     ASSERT_EQ(messages.madeIn(kBot), 0);
 
     start(); // quit, and start again with the server up
-    server.replace("POST", textPath(kBot)).handle(messages.handler());
+    bringUp(kBot);
     const int before = requests("POST", textPath(kBot));
     signInMoving();
     ASSERT_TRUE(spinUntil([&] { return messages.madeIn(kBot) == 200 && !pendingIn(kBot); }, 30000));
     settle();
     EXPECT_EQ(postedTexts(kBot).mid(before), typed);
-    QSet<QString> ids;
-    for (const QJsonObject &m : messages.made())
-        ids.insert(m["client_id"].toString());
-    EXPECT_EQ(ids.size(), 200) << "each text once, with its own client id";
+    EXPECT_EQ(madeIds().size(), 200) << "each text once, with its own client id";
     EXPECT_TRUE(spinUntil([&] { return storedTexts().isEmpty(); }));
 }
 
@@ -240,28 +267,21 @@
     // The server keeps client ids (its answer says so): a text that may have arrived goes again.
     started(sends().send(kBot, "chào", {.retryTemporary = true}));
     ASSERT_TRUE(spinUntil([&] { return messages.madeIn(kBot) == 1 && !pendingIn(kBot); }));
-    server.replace("POST", textPath(kBot)).json(521, QJsonObject{{"error", "Máy chủ không chạy."}});
-    QStringList typed;
-    for (int i = 0; i < 500; ++i) {
-        typed << QStringLiteral("cũ %1").arg(i, 3, 10, QLatin1Char('0'));
-        started(sends().send(kBot, typed.last(), {.retryTemporary = true}));
-    }
+    takeDown(kBot);
+    QStringList typed = typeTexts(kBot, QStringLiteral("cũ"), 500, 3);
     ASSERT_TRUE(spinUntil([&] { return storedTexts().size() == 500; }));
     settle();
     ASSERT_EQ(messages.madeIn(kBot), 1);
 
     start(); // killed: what the device file holds is all that is left of the sends
-    server.replace("POST", textPath(kBot)).handle(messages.handler());
+    bringUp(kBot);
     sync.holdDifferencePage(1); // the catch-up that confirms the restored texts is slow to answer
     serveOrigins(server, {});
     auto signedIn = std::make_shared<SendOutcome>();
     detach(keepOutcome(state->session().signIn(QStringLiteral("an"), QStringLiteral("pw")), signedIn), "sign in");
     ASSERT_TRUE(spinUntil([&] { return state->user() && state->chatsState().chats().size() == 3; }));
     ASSERT_TRUE(spinUntil([&] { return server.stalledCount() == 1; }));
-    for (int i = 0; i < 50; ++i) {
-        typed << QStringLiteral("mới %1").arg(i, 2, 10, QLatin1Char('0'));
-        started(sends().send(kBot, typed.last(), {.retryTemporary = true}));
-    }
+    typed += typeTexts(kBot, QStringLiteral("mới"), 50, 2);
     ASSERT_TRUE(spinUntil([&] { return storedTexts().size() == 550; }));
     settle();
     for (const QJsonObject &m : messages.made())
@@ -279,6 +299,46 @@
     EXPECT_EQ(made.mid(1), typed);
     EXPECT_EQ(ids.size(), 551);
     EXPECT_TRUE(spinUntil([&] { return signedIn->done; }));
+    EXPECT_TRUE(spinUntil([&] { return storedTexts().isEmpty(); }));
+}
+
+TEST_F(OutboxTest, AfterARestartAChatStillRefusedHoldsNoOtherChatBackAndEachQueueArrivesOnceInItsOwnOrder)
+{
+    signInMoving();
+    takeDown(kBot);
+    takeDown(kPerson);
+    // Typed by turns: the account's one file holds both queues, mixed.
+    QStringList toBot;
+    QStringList toPerson;
+    for (const QString &word : {QStringLiteral("sáng"), QStringLiteral("trưa"), QStringLiteral("tối")}) {
+        toBot += typeTexts(kBot, word, 20, 2);
+        toPerson += typeTexts(kPerson, word, 10, 2);
+    }
+    ASSERT_TRUE(spinUntil(
+        [&] { return requests("POST", textPath(kBot)) == 1 && requests("POST", textPath(kPerson)) == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return storedNeverArrived(90); }));
+    settle();
+
+    start(); // quit, and start again: only the person chat takes texts
+    bringUp(kPerson);
+    signInMoving();
+    ASSERT_TRUE(spinUntil([&] { return messages.madeIn(kPerson) == 30 && !pendingIn(kPerson); }, 30000));
+    EXPECT_EQ(postedTexts(kPerson).mid(1), toPerson);
+    ASSERT_TRUE(spinUntil([&] { return requests("POST", textPath(kBot)) > 1; }));
+    settle();
+    EXPECT_EQ(messages.madeIn(kBot), 0);
+    EXPECT_TRUE(spinUntil([&] { return storedTexts().size() == 60; })) << "the refused queue stays stored";
+
+    const int before = requests("POST", textPath(kBot));
+    bringUp(kBot);
+    // The refused text goes again after its pause; the others follow without the clock.
+    for (int i = 0; i < 120 && messages.madeIn(kBot) == 0; ++i)
+        advance(1'000, 1'000);
+    ASSERT_TRUE(spinUntil([&] { return messages.madeIn(kBot) == 60 && !pendingIn(kBot); }, 30000));
+    settle();
+    EXPECT_EQ(postedTexts(kBot).mid(before), toBot);
+    EXPECT_EQ(messages.madeIn(kPerson), 30);
+    EXPECT_EQ(madeIds().size(), 90) << "each text once, with its own client id";
     EXPECT_TRUE(spinUntil([&] { return storedTexts().isEmpty(); }));
 }
 
